The scoring tests place every recording's first sample exactly on the header's second. A recording may start a fraction of a second later, and its epochs then count from that moment, but no test covers this. The random comparison with the epoch model also drops the fraction of a stage's onset and duration, so a stage 0.4 s off its epoch passes the alignment check. Please cover stage writes, the first unscored epoch and the epoch grid for a recording that starts half a second late, including stages that do not fit its epochs, and make the alignment check exact.

The scoring functions count epochs from the onset of the recording's first sample, which can lie up to a second after the header's second. FirstUnscoredOffset takes that onset as Start, and PutSleepStagesOnGrid and SleepStagesReadOn take it as Origin. The test helper TScoring always lays its blocks from 0, the random test writes at First * Epoch, and the table for the first unscored epoch calls FirstUnscoredOffset with the list alone. In these places a recording that starts between two seconds never occurs.

The random test has a second weakness, which hides the first. Its alignment check is static_cast<int64_t>(A.Onset()) % Epoch, and the duration is checked the same way. The cast discards the fraction before the remainder is taken. A stage at 30.4 becomes 30, the remainder by 30 is 0, and the check passes although the stage lies 0.4 s off its epoch. With onsets that end in .5 this check would say nothing about the half second.

The loop that spreads a stage over the model's epochs also assumes a grid through 0. Take a stage at 60.5 lasting 90 s in a recording that starts at 0.5. The present loop starts at 60.5 / 30, truncated to 2, and runs while E is below 150.5 / 30, which is slightly more than 5. It therefore fills epochs 2, 3, 4 and 5, one too many. Counted from the first sample, the stage begins at 60 and ends at 150, so the loop fills 2, 3 and 4, which is what the model holds.

I want the existing tables to serve both kinds of recording instead of copying them with shifted numbers. So TScoring gets an Origin, lays its blocks from there, adds it to each onset in Add and subtracts it in Dump. A table row then reads in seconds from the first sample whatever the origin is. The default is 0, so a test that constructs TScoring without an origin adds the same onsets and dumps the same text as today.

The functions under test still take times from the list start, and I keep that visible. A test that writes a stage passes S.Origin plus the time from its table. Hiding the shift behind a wrapper for SetStageOverPeriod would make the calls shorter, but a reader could no longer tell which time base the function receives, and the time base is what these tests are about.

To run one body for two origins I use a value-parameterized fixture. A loop over origins inside each test would also work, but it would add a nesting level to a random test that already has four, and a fatal assertion at the first origin would keep the second from running. With parameters, each origin is a test of its own with its own result. The fixture gets a suite name separate from that of the plain TEST cases.

The late origin is 0.5 rather than something like 0.6. Half a second is exact in binary, and so are its sums with the whole seconds that the random writes and the unscored table use. Exact comparisons such as ASSERT_EQ on an fmod result, or EXPECT_EQ on 600.5, therefore hold without a tolerance. With 0.6, a failure could be a rounding error in the test itself.

The alignment check becomes std::fmod of the onset minus the origin, and of the duration, by Epoch, compared with 0. For the stage at 30.4 with origin 0 this gives about 0.4 and the test stops. For a stage at 30.5 with origin 0.5 it gives 0 and the test goes on. I also assert that a stage does not begin before the origin. A negative multiple of 30 would pass fmod and then index Expanded out of range.

For the first unscored epoch, every row keeps its meaning, and the expected value is the row's value plus the origin. The row with a gap at 600 gives 600 for origin 0 and 600.5 for origin 0.5. The call without Start must remain checked, because its default of 0 is part of the declaration. It therefore still runs for every row when the origin is 0.

Two answers need a test of their own, because they only show when Start and 0 differ. A W from 0.5 to 60.5 gives 60.5 when the run starts at 0.5 and gives 0 when no start is passed, since no stage begins at 0. And when the only annotation is a "Lights off" at 0.25 while the first epoch starts at 0.5, the run ends after the last annotation does, for which the header promises no value. Once a W follows at 0.5, the answer is 30.5.

Because Dump now subtracts the origin, a mistake in the helper could cancel itself out: Add and Dump would agree with each other and both be wrong. One test therefore splits a W in a late recording and compares the list through test::ListAnnotations, which prints onsets from the list start. It expects 0.5+60, 60.5+60 and 120.5+180.

For the grid, one test follows the order of a scoring session at both origins: put the stages on the grid, find the first unscored epoch, write a stage there, and join. Stages at 29.9996 and 60.0004 from the first sample have to land on 30 and 60, while an apnea at 59.9996 keeps its time. A second call must report that nothing moved. At the end SleepStagesReadOn has to accept the list on the epochs through the origin.

The opposite case matters as much. If the stages count from the header's second and the first sample lies at 0.5, moving them would shift a whole night by half a second, so they have to stay as they are, including the one at 29.9996. The same holds when the stages count from 0.5 and the origin is 0, and when a stage at 45 fits no 30-s grid that also holds one at 0. In each of these cases PutSleepStagesOnGrid returns false, the dump is unchanged, and SleepStagesReadOn refuses with a text that names the file. I check only for the file name, because the wording around it belongs to the reading of stages.

I leave EditSleepStages out. It needs a TScoringEpochGrid, and how one is built still has to be checked; the gate also probably deserves tests of its own. Everything here stays within functions that take plain times, and the only new header needed is cmath for std::fmod. No program code changes, so what these tests expect rests on the documented behaviour of the functions as they stand.

@@ -1,9 +1,12 @@
 // The scoring operations on an annotation list: stages written over epochs checked against a
 // plain one-stage-per-epoch model after every step, the joining of touching annotations,
-// the first unscored epoch, the lights period and erasing a range.
+// the first unscored epoch, the lights period and erasing a range. The random writes, the first
+// unscored epoch and the epoch grid are checked for a recording whose first sample lies on the
+// header's second and for one that starts half a second after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <optional>
 #include <random>
@@ -26,23 +29,43 @@
 // epoch grid go through PutSleepStagesOnGrid before either.
 constexpr int32_t Epoch = 30;
 
-// A list of records of 30 s covering Seconds.
+// A list of records of 30 s covering Seconds from Origin on, the onset of the recording's first
+// sample in seconds from the list start. Add and Dump count from Origin, so that one table serves
+// every origin. The functions under test count from the list start: they are given Origin plus the
+// time in the table.
 struct TScoring {
   // The block count is one more than Seconds needs: 3600 / 30 + 1 = 121. The division drops a
   // remainder, so Seconds should be a multiple of 30.
-  explicit TScoring(int32_t Seconds = 3600) : List(Epoch) { List.AddContinuousBlocks(0, Seconds / Epoch + 1, 0); }
+  explicit TScoring(int32_t Seconds = 3600, long double FirstSample = 0) : Origin(FirstSample), List(Epoch) {
+    List.AddContinuousBlocks(0, Seconds / Epoch + 1, Origin);
+  }
   // Takes the onset before the duration, the reverse of List.Add, so that the tables below read
   // like the dump. A negative result from List.Add is a failure, but the ASSERT leaves only this
   // helper and the test goes on.
   void Add(const std::string& Text, long double Onset, long double Duration, int32_t Signal = 0) {
-    ASSERT_GE(List.Add(Text, Signal, Duration, Onset), 0);
-  }
-  // "text onset+duration" of every annotation in list order.
-  std::vector<std::string> Dump() { return test::ListAnnotations(List); }
+    ASSERT_GE(List.Add(Text, Signal, Duration, Origin + Onset), 0);
+  }
+  // "text onset+duration" of every annotation in list order, the onset counted from Origin.
+  std::vector<std::string> Dump() {
+    std::vector<std::string> Result;
+    for (int32_t I = 0; I < List.Count(); ++I) {
+      const TEDFPlusAnnotation& A = *List.Items(I);
+      Result.push_back(A.Text() + " " + test::ExactSeconds(A.Onset() - Origin) + "+" +
+                       test::ExactSeconds(A.Duration()));
+    }
+    return Result;
+  }
+  const long double Origin;
   TCustomEDFplusAnnotationList List;
 };
 
-TEST(ScoringAnnotationsTest, RandomStageWritesMatchAnEpochModel) {
+// Tests that run for each onset of the first sample: on the header's second and half a second after
+// it. 0.5 and its sums with whole seconds are exact in binary, so times can be compared exactly.
+class ScoringAnnotationsOriginTest : public testing::TestWithParam<long double> {};
+
+INSTANTIATE_TEST_SUITE_P(FirstSample, ScoringAnnotationsOriginTest, testing::Values(0.0L, 0.5L));
+
+TEST_P(ScoringAnnotationsOriginTest, RandomStageWritesMatchAnEpochModel) {
   const std::vector<std::string> Stages = {"Sleep stage W", "Sleep stage 1", "Sleep stage 2", "Sleep stage 3",
                                            "Sleep stage 4", "Sleep stage R", "Sleep stage ?", "Movement time"};
   constexpr int32_t Epochs = 40;
@@ -51,7 +74,7 @@
   for (uint32_t Seed = 1; Seed <= 6; ++Seed) {
     SCOPED_TRACE(Seed);
     std::mt19937 Random(Seed);
-    TScoring S(Epochs * Epoch);
+    TScoring S(Epochs * Epoch, GetParam());
     S.Add("Apnea", 95, 20);  // not a stage: never touched
     // -1 marks an epoch without a stage. It stays until a write covers the epoch, so a stage that
     // spills past its period shows up as a difference.
@@ -64,7 +87,7 @@
       const int32_t Stage = static_cast<int32_t>(Random() % Stages.size());
       SCOPED_TRACE(testing::Message() << "step " << Step << ": " << Stages[Stage] << " on epochs " << First << "+"
                                       << Count);
-      ASSERT_GE(SetStageOverPeriod(S.List, Stages[Stage], 0, Count * Epoch, First * Epoch, Epoch), 0);
+      ASSERT_GE(SetStageOverPeriod(S.List, Stages[Stage], 0, Count * Epoch, S.Origin + First * Epoch, Epoch), 0);
       MergeAdjacentAnnotations(S.List);
       std::fill(Model.begin() + First, Model.begin() + First + Count, Stage);
 
@@ -77,7 +100,7 @@
       for (int32_t I = 0; I < S.List.Count(); ++I) {
         const TEDFPlusAnnotation& A = *S.List.Items(I);
         if (A.Text() == "Apnea") {
-          EXPECT_EQ(A.Onset(), 95);
+          EXPECT_EQ(A.Onset(), S.Origin + 95);
           EXPECT_EQ(A.Duration(), 20);
           ++Apneas;
           continue;
@@ -87,8 +110,10 @@
         const auto Index = std::find(Stages.begin(), Stages.end(), A.Text()) - Stages.begin();
         ASSERT_LT(Index, static_cast<std::ptrdiff_t>(Stages.size()));
         ASSERT_GT(A.Duration(), 0);
-        ASSERT_EQ(static_cast<int64_t>(A.Onset()) % Epoch, 0);
-        ASSERT_EQ(static_cast<int64_t>(A.Duration()) % Epoch, 0);
+        // fmod keeps the fraction of a second, so a stage 0.4 s off its epoch fails here.
+        ASSERT_GE(A.Onset(), S.Origin);
+        ASSERT_EQ(std::fmod(A.Onset() - S.Origin, Epoch), 0);
+        ASSERT_EQ(std::fmod(A.Duration(), Epoch), 0);
         if (Previous != nullptr) {
           const long double PreviousEnd = Previous->Onset() + Previous->Duration();
           ASSERT_GE(A.Onset(), PreviousEnd) << "stages overlap";
@@ -96,9 +121,10 @@
           // should have been joined by the merge above.
           ASSERT_FALSE(A.Onset() == PreviousEnd && A.Text() == Previous->Text()) << "touching equal stages remain";
         }
-        // Spreads the stage over its epochs: 60+90 fills 2, 3 and 4, as the end 150 / 30 = 5 is
-        // excluded.
-        for (auto E = static_cast<int32_t>(A.Onset() / Epoch); E < (A.Onset() + A.Duration()) / Epoch; ++E)
+        // Spreads the stage over its epochs, counted from the first sample: 60+90 fills 2, 3 and 4,
+        // as the end 150 / 30 = 5 is excluded.
+        const long double Begin = A.Onset() - S.Origin;
+        for (auto E = static_cast<int32_t>(Begin / Epoch); E < (Begin + A.Duration()) / Epoch; ++E)
           Expanded[static_cast<size_t>(E)] = static_cast<int32_t>(Index);
         Previous = &A;
       }
@@ -130,6 +156,17 @@
   EXPECT_GE(SetStageOverPeriod(S.List, "Movement time", 0, 90, 60, Epoch), 0);
   EXPECT_EQ(S.Dump(), (std::vector<std::string>{"Sleep stage W 0+60", "Movement time 60+90", "Limb movement 70+5",
                                                 "Sleep stage W 150+150"}));
+}
+
+// The onsets as the list holds them, from the list start and not from the first sample as in Dump:
+// a stage written in a recording that starts at 0.5 cuts its neighbour on the half second.
+TEST(ScoringAnnotationsTest, StageWrittenOnALateGridSplitsOnItsLines) {
+  TScoring S(3600, 0.5L);
+  S.Add("Sleep stage W", 0, 300);
+  EXPECT_GE(SetStageOverPeriod(S.List, "Sleep stage 2", 0, 60, 60.5L, Epoch), 0);
+  EXPECT_FALSE(MergeAdjacentAnnotations(S.List));
+  EXPECT_EQ(test::ListAnnotations(S.List),
+            (std::vector<std::string>{"Sleep stage W 0.5+60", "Sleep stage 2 60.5+60", "Sleep stage W 120.5+180"}));
 }
 
 // The duration has to be a multiple of a non-zero epoch. Zero counts as one, while 45, 30.5 and 20
@@ -192,10 +229,10 @@
   EXPECT_FALSE(MergeAdjacentAnnotations(One.List));
 }
 
-// Follows the stages from 0 for as long as each starts where the last one ended. W 0+300 and stage
-// 1 300+30 give 330, with the apnea between them passed over. A first stage at 30 leaves the run
-// empty, so the answer is 0.
-TEST(ScoringAnnotationsTest, FirstUnscoredIsTheEndOfTheRunFromZero) {
+// Follows the stages from the first sample for as long as each starts where the last one ended. The
+// table counts from the first sample: W 0+300 and stage 1 300+30 give 330, with the apnea between
+// them passed over. A first stage at 30 leaves the run empty, so the answer is 0.
+TEST_P(ScoringAnnotationsOriginTest, FirstUnscoredIsTheEndOfTheRunFromTheFirstSample) {
   const struct {
     const char* Name;
     std::vector<std::tuple<std::string, long double, long double>> Annotations;
@@ -210,11 +247,33 @@
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Name);
-    TScoring S;
+    TScoring S(3600, GetParam());
     for (const auto& [Text, Onset, Duration] : Case.Annotations) S.Add(Text, Onset, Duration);
     // Each row wants a value, so an empty optional fails even where 0 is expected.
-    EXPECT_EQ(FirstUnscoredOffset(S.List), Case.Want);
-  }
+    const std::optional<long double> Want = S.Origin + Case.Want.value();
+    EXPECT_EQ(FirstUnscoredOffset(S.List, S.Origin), Want);
+    // Without a start the run begins at 0.
+    if (S.Origin == 0) {
+      EXPECT_EQ(FirstUnscoredOffset(S.List), Want);
+    }
+  }
+}
+
+// The answers that show only when the first epoch does not start at 0.
+TEST(ScoringAnnotationsTest, FirstUnscoredDependsOnTheStartOfTheFirstEpoch) {
+  // A W from 0.5 to 60.5 is the run from 0.5, while no stage starts at 0.
+  TScoring S(3600, 0.5L);
+  S.Add("Sleep stage W", 0, 60);
+  EXPECT_EQ(FirstUnscoredOffset(S.List, S.Origin), std::optional<long double>(60.5L));
+  EXPECT_EQ(FirstUnscoredOffset(S.List), std::optional<long double>(0.0L));
+
+  // The only annotation, at 0.25, ends before the first epoch starts: there is no answer until a
+  // stage follows it.
+  TScoring Early(3600, 0.5L);
+  Early.Add("Lights off", -0.25L, 0);
+  EXPECT_FALSE(FirstUnscoredOffset(Early.List, Early.Origin).has_value());
+  Early.Add("Sleep stage W", 0, 30);
+  EXPECT_EQ(FirstUnscoredOffset(Early.List, Early.Origin), std::optional<long double>(30.5L));
 }
 
 // Stages another program wrote to the millisecond, a hair off the grid (as the one reading of stages takes them, on
@@ -272,6 +331,57 @@
   }
 }
 
+// The steps of scoring on the epochs that start at the first sample: the stages are put on them, the
+// first unscored epoch is found and scored, equal neighbours are joined, and the result reads on the
+// same epochs.
+TEST_P(ScoringAnnotationsOriginTest, StagesArePutOnTheEpochsOfTheFirstSample) {
+  TScoring S(600, GetParam());
+  S.Add("Sleep stage W", 0, 30);
+  S.Add("Sleep stage 2", 29.9996L, 30);
+  S.Add("Apnea", 59.9996L, 10);
+  S.Add("Sleep stage 2", 60.0004L, 30);
+  EXPECT_TRUE(PutSleepStagesOnGrid(S.List, Epoch, S.Origin));
+  EXPECT_FALSE(PutSleepStagesOnGrid(S.List, Epoch, S.Origin));
+  EXPECT_EQ(S.Dump(), (std::vector<std::string>{"Sleep stage W 0+30", "Sleep stage 2 30+30", "Apnea 59.9996+10",
+                                                "Sleep stage 2 60+30"}));
+
+  const std::optional<long double> At = FirstUnscoredOffset(S.List, S.Origin);
+  ASSERT_TRUE(At.has_value());
+  EXPECT_EQ(*At, S.Origin + 90);
+  EXPECT_GE(SetStageOverPeriod(S.List, "Sleep stage R", 0, 30, *At, Epoch), 0);
+  EXPECT_TRUE(MergeAdjacentAnnotations(S.List));
+  EXPECT_EQ(S.Dump(), (std::vector<std::string>{"Sleep stage W 0+30", "Sleep stage 2 30+60", "Apnea 59.9996+10",
+                                                "Sleep stage R 90+30"}));
+  std::string Refusal;
+  EXPECT_TRUE(SleepStagesReadOn(S.List, Epoch, S.Origin, "night.edf", Refusal)) << Refusal;
+}
+
+// Stages whose epochs do not pass through the first sample, or that fit no epochs at all, are not
+// moved, not even the one a hair off its own grid, and do not read on the epochs of the first sample.
+// The onsets here count from the list start, and every stage lasts 30 s.
+TEST(ScoringAnnotationsTest, StagesOffTheEpochsOfTheFirstSampleStay) {
+  const struct {
+    const char* Name;
+    std::vector<long double> Onsets;
+    long double FirstSample;
+    std::vector<std::string> After;
+  } Cases[] = {
+      {"counted from the header's second", {0, 29.9996L}, 0.5L, {"Sleep stage 2 0+30", "Sleep stage 2 29.9996+30"}},
+      {"counted from half a second", {0.5L, 30.4996L}, 0, {"Sleep stage 2 0.5+30", "Sleep stage 2 30.4996+30"}},
+      {"between two epochs", {0, 45}, 0, {"Sleep stage 2 0+30", "Sleep stage 2 45+30"}},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    TScoring S;
+    for (const long double Onset : Case.Onsets) S.Add("Sleep stage 2", Onset, 30);
+    EXPECT_FALSE(PutSleepStagesOnGrid(S.List, Epoch, Case.FirstSample));
+    EXPECT_EQ(S.Dump(), Case.After);
+    std::string Refusal;
+    EXPECT_FALSE(SleepStagesReadOn(S.List, Epoch, Case.FirstSample, "night.edf", Refusal));
+    EXPECT_NE(Refusal.find("night.edf"), std::string::npos) << Refusal;
+  }
+}
+
 // Only one "Lights off" followed by one "Lights on" is taken as a period. A second off after the
 // on makes the answer false, and a tag after "@@" does not count against the text.
 TEST(ScoringAnnotationsTest, LightsPeriodNeedsOffThenOnAlone) {
